The sprite tests copy each draw's positions, colours and GL state from the fake GL, but not the texture it drew with or its texture coordinates. A fog pass drawn with the sprite's own image, or at the sprite's coordinates, would therefore go unnoticed. The fog coordinate check only looks at the batcher's own array, not at what GL was told to read. Please make both part of what is recorded per draw, and check them for sprite draws and fog passes, including a group large enough to need two flushes.

The tests put a hooked table under the renderer and copy data out at every `DrawArrays`. The copy currently holds whether the colour array was on, the packed state bits, the current colour, and for each quad its four positions and one colour. It does not hold which texture was bound or which texture coordinates the draw would read. For a batcher whose two passes differ mainly in image and coordinates, that is a real gap.

The existing check in the fogged-batch test shows the weakness. It compares `SQuickSprite.mFogTextureCoords[0][0]` with 0.25. That proves that `Add` stored the coordinate, but not that the fog pass used it. If the pass left the coordinate pointer on `mTextureCoords`, the stored value would still be 0.25 and the check would still pass. The same holds if the pass forgot to bind the fog image.

I want the recording to answer both questions from GL's side. The coordinates reach GL through `TexCoordPointer` and the image through `BindTexture`, and both are entries of the same dispatch table. Two more hooks, built like the `VertexPointer` and `ColorPointer` ones, are therefore enough. Each passes its call on to the fake underneath, so the call log that `fakegl::Count` and `fakegl::Find` read stays complete.

One alternative is to search the text log for `BindTexture` and `TexCoordPointer` calls around each draw. I don't like it, because pointer arguments say nothing useful as text, and the test would have to rebuild the order of calls itself. It would also break when a binding is cached, since no call appears before the second draw in that case. Remembering the last binding in `capture` and reading it at the moment of the draw avoids that.

The remembered texture starts at 0 in a fresh `ArrayCapture`. A binding made before the capture table goes in is therefore unknown to it. This does not hurt the checks I have in mind, because the sprite image is given number 55 by the test and is probably never bound during the renderer's start. A sprite draw then has to bind it, and the fog pass after it has to bind the fog image in turn. The hook only takes note of `GL_TEXTURE_2D`, so a rectangle texture bound for the glow cannot be mistaken for the sprite's picture.

For the coordinates I extend `Quad` with `st`, four pairs in the same corner order as the positions. Colour is kept for the first corner alone, but for coordinates all four corners matter: a sprite quad needs different ones at different corners, while a fogged quad must carry the same pair at each. The batcher keeps two floats per vertex in both of its coordinate arrays, so the copy reads at `(q + k) * 2 + j`. For the second quad, where `q` is 4, corner 1 starts at float 10, against float 20 in the position array.

The hook continues to ignore the stride, as it already does for positions and colours. Honouring it for one array alone would be inconsistent, and honouring it for all of them is a separate matter. The comment beside the reads already warns that the layout must be followed, and it should name the coordinate layout too. The read also relies on a coordinate pointer having been set before the first draw, just as the colour read relies on a colour pointer.

Adding a member to `Quad` also widens its defaulted `operator==`, which the placement test uses to show that a sprite did not move between frames. I think that is harmless and even right. `Add` takes no texture coordinate for the sprite's own image, so quads should have the same coordinates wherever they sit in the batch. A sprite drawn twice should therefore still compare equal, and a change in its picture would now count as a difference.

In the fogged-batch test I keep the check on the batcher's array and add a walk over the captured draws. Each draw with the colour array on must have used `image.glTexture`, and each one without it must have used `tr.fogImage->glTexture`. Every corner of every quad in a fog pass must lie at 0.25 in both directions. I allow a tolerance of 1e-4, because those coordinates are interpolated over a triangle and the weights may not sum to exactly one in float arithmetic.

That walk covers effect sprites and the unfogged rows too, where it only has sprite draws to look at. It cannot tell one sprite's fog coordinate from another's, though, since the batch gives the same value at every vertex. A batcher that repeated the first quad's coordinate for the whole flush would still pass. It needs a test where each quad brings its own coordinate, and that is easiest with the batcher driven directly.

So I add a test that gives one group 251 fogged quads, which is one more than a flush holds. Quad `i` gets the pair `i / 256` and `1 - i / 256`. These values are exact in a float, so the comparison needs no tolerance. Quad 64 must show (0.25, 0.75) at all four corners, and quad 250, alone in the second flush, must show (0.9765625, 0.0234375). Had the second flush read a stale entry from the first, it would most likely show (0, 1), the pair of quad 0.

With the present capture, both flushes would record positions, colours and state, and none of these numbers could be seen. With the new one, the four draws alternate between sprites and fog. The sprite draws must name texture 55 and the fog draws the fog image's number. This also pins the return to the sprite's image in the second flush, after the fog pass of the first has bound another.

For the sprite draws themselves I do not want to fix which way up the picture lies, because nothing in this test depends on it. I take the first quad's four coordinates as the reference and require the same four on every other sprite quad. Opposite corners must also differ, so that an array of zeros cannot pass. That catches a flush that reads the fog coordinates for the sprites without tying the test to an orientation.

The world in the new test follows the fogged-batch test: two fogs in use, no global one, and `r_drawfog` at 1, so the pass must be drawn by the batcher. The world lives on the stack, and the fixture probably clears `tr.world` in its teardown, as the neighbouring tests rely on it too. I also assert that `tr.fogImage` exists before comparing with it, so that a missing image gives a plain failure instead of a crash.

@@ -21,6 +21,9 @@
 struct Quad {
   std::array<std::array<float, 3>, 4> p;
   std::array<byte, 4> colour;
+  // The texture coordinates the draw read, corner by corner: those of the sprite's picture in a
+  // sprite draw, those of the fog image in a fog pass.
+  std::array<std::array<float, 2>, 4> st;
   // The blade's foot (between its bottom corners) and the top's middle.
   std::array<float, 3> Base() const { return Mid(p[0], p[3]); }
   std::array<float, 3> Top() const { return Mid(p[1], p[2]); }
@@ -37,6 +40,7 @@
 struct Draw {
   bool colours;  // the colour array was on: a sprite draw, not a fog pass
   uint32_t state;
+  GLuint texture;  // the 2D texture bound last
   std::array<byte, 4> colour;  // the current colour, for a fog pass
   std::vector<Quad> quads;
 };
@@ -48,7 +52,11 @@
   glDispatch_t fake;
   const void* vertexes = nullptr;
   const void* colours = nullptr;
+  const void* texCoords = nullptr;
   bool colourArray = false;
+  // Kept from draw to draw, because the renderer need not bind a texture again that is still
+  // bound. 0 until the first binding after CaptureTable.
+  GLuint texture = 0;
   std::array<byte, 4> current{};
   std::vector<Draw> draws;
 };
@@ -56,13 +64,22 @@
 // capture anything, so the state they share has to live outside.
 ArrayCapture capture;
 
-// Starts a fresh capture and returns a table with six entries hooked. It has no effect until the
+// Starts a fresh capture and returns a table with eight entries hooked. It has no effect until the
 // caller passes it to R_SetGLDispatch. Calling it again drops the recorded draws and the
-// remembered array pointers.
+// remembered array pointers and texture.
 glDispatch_t CaptureTable() {
   capture = ArrayCapture{};
   capture.fake = MesaLikeTable();
   glDispatch_t t = capture.fake;
+  t.BindTexture = [](GLenum target, GLuint texture) {
+    // The glow binds rectangle textures, which are no sprite's picture.
+    if (target == GL_TEXTURE_2D) capture.texture = texture;
+    capture.fake.BindTexture(target, texture);
+  };
+  t.TexCoordPointer = [](GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
+    capture.texCoords = ptr;
+    capture.fake.TexCoordPointer(size, type, stride, ptr);
+  };
   t.VertexPointer = [](GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
     capture.vertexes = ptr;
     capture.fake.VertexPointer(size, type, stride, ptr);
@@ -87,19 +104,22 @@
   };
   t.DrawArrays = [](GLenum mode, GLint first, GLsizei count) {
     capture.fake.DrawArrays(mode, first, count);
-    // The state bits and the current colour are read at the moment of the draw; by the time a test
-    // looks, the batcher may have changed both.
-    Draw d{capture.colourArray, glState.glStateBits, capture.current, {}};
+    // The state bits, the texture and the current colour are read at the moment of the draw; by the
+    // time a test looks, the batcher may have changed them all.
+    Draw d{capture.colourArray, glState.glStateBits, capture.texture, capture.current, {}};
     // The stride passed to the pointer calls is not used here: positions are read as 4 floats a
-    // vertex and colours as 4 bytes. For the second quad (q = 4), corner 1 starts at float (4 + 1)
-    // * 4 = 20. If the batcher's layout changes, this must follow.
+    // vertex, texture coordinates as 2 floats and colours as 4 bytes. For the second quad (q = 4),
+    // corner 1 starts at float (4 + 1) * 4 = 20 of the positions and at float (4 + 1) * 2 = 10 of
+    // the texture coordinates. If the batcher's layout changes, this must follow.
     const float* v = static_cast<const float*>(capture.vertexes);
+    const float* t = static_cast<const float*>(capture.texCoords);
     const byte* c = static_cast<const byte*>(capture.colours);
     // Steps by whole quads, so vertexes left over at the end that do not make four are dropped.
     for (int q = first; q + 4 <= first + count; q += 4) {
       Quad quad{};
       for (int k = 0; k < 4; k++) {
         for (int j = 0; j < 3; j++) quad.p[k][j] = v[(q + k) * 4 + j];
+        for (int j = 0; j < 2; j++) quad.st[k][j] = t[(q + k) * 2 + j];
       }
       // Read for a fog pass as well, so a colour pointer has to be set before the first draw. In a
       // fog pass these bytes mean nothing; Draw::colour holds the colour in force.
@@ -419,7 +439,65 @@
     if (c.fogged) {
       EXPECT_FLOAT_EQ(SQuickSprite.mFogTextureCoords[0][0], 0.25f) << "the batch's fog coordinate at the sprite";
     }
-  }
+    // The array above shows what the batcher stored; the draws show what GL was told to read.
+    for (const Draw& d : capture.draws) {
+      EXPECT_EQ(d.texture, d.colours ? image.glTexture : tr.fogImage->glTexture) << c.kind;
+      if (d.colours) continue;
+      for (const Quad& q : d.quads) {
+        for (const auto& corner : q.st) {
+          // Interpolated across a triangle, so rounding may move it a little.
+          EXPECT_NEAR(corner[0], 0.25f, 1e-4);
+          EXPECT_NEAR(corner[1], 0.25f, 1e-4);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SurfaceSprites, EachPassDrawsItsOwnImageAtItsOwnCoordinates) {
+  worldFog_t fogs[3] = {};
+  world_t world{};
+  world.fogs = fogs;
+  world.numFogs = 2;
+  world.globalFogIndex = -1;
+  tr.world = &world;
+  Cvar_Set("r_drawfog", "1");
+  ASSERT_NE(tr.fogImage, nullptr);
+  textureBundle_t bundle{};
+  bundle.image[0] = &image;
+  const float corners[16] = {};
+  const byte colour[4] = {1, 2, 3, 4};
+  // One quad more than a flush holds, so the second flush has to go back from the fog image and
+  // its coordinates to the sprite's own.
+  SQuickSprite.StartGroup(&bundle, GLS_DEPTHMASK_TRUE, 1);
+  for (int i = 0; i < 251; i++) {
+    // Another coordinate for each quad, and exact in a float: quad 64 has (0.25, 0.75).
+    const float fogCoord[2] = {i / 256.0f, 1 - i / 256.0f};
+    SQuickSprite.Add(corners, colour, fogCoord);
+  }
+  SQuickSprite.EndGroup();
+  ASSERT_EQ(capture.draws.size(), 4u) << "sprites and fog, twice";
+  ASSERT_FALSE(capture.draws[0].quads.empty());
+  // Which way up the picture lies is left open: the first quad sets the pattern for the rest.
+  const auto picture = capture.draws[0].quads[0].st;
+  EXPECT_NE(picture[0], picture[2]) << "opposite corners show different places of the picture";
+  int quad = 0;
+  for (size_t i = 0; i < 4; i += 2) {
+    const Draw& sprites = capture.draws[i];
+    const Draw& fog = capture.draws[i + 1];
+    EXPECT_TRUE(sprites.colours);
+    EXPECT_FALSE(fog.colours);
+    EXPECT_EQ(sprites.texture, image.glTexture);
+    EXPECT_EQ(fog.texture, tr.fogImage->glTexture);
+    ASSERT_EQ(fog.quads.size(), sprites.quads.size());
+    for (size_t q = 0; q < fog.quads.size(); q++, quad++) {
+      EXPECT_EQ(sprites.quads[q].st, picture) << quad;
+      for (const auto& corner : fog.quads[q].st) {
+        EXPECT_EQ(corner, (std::array<float, 2>{quad / 256.0f, 1 - quad / 256.0f})) << quad;
+      }
+    }
+  }
+  EXPECT_EQ(quad, 251);
 }
 
 TEST_F(SurfaceSprites, OnlyTrianglesFacingTheRightWayGrowSprites) {
